When an effect document gives a state, texture or transform a name or value that the reader does not accept, and that text runs to several thousand characters, the message collected for it comes out blank, so the author learns nothing. Such a message should always say what was wrong: it should show the start of a text longer than 256 characters with a note that it was cut, and messages about shorter texts should keep their wording. The readers of texture-stage, sampler and render states, today three copies of the same steps, should also become one, so that they cannot drift apart.

The three state readers, ReadTextureStageState, ReadSamplerState and ReadRenderState, follow the same steps. Each takes the State and Value attributes, looks the state up, checks for a variable reference, otherwise parses a literal value, and adds a record to m_Pass. They differ only in which Find and Parse functions they call, which Add method of the pass they use, and whether there is a stage. Everything else is the same text three times over.

The weakness in their messages is copied three times as well. A refused name or value goes through FormatString into "Error: Find: %s; expected: %s." with the attribute quoted in full. FormatString gives an empty string when its result passes FormatStringMaxChars, which is 4090. An attribute of an effect document can easily be longer than that, because the reader takes text files of up to 4 MiB.

The result is that the worst mistakes get the least explanation. If somebody loses a closing quote or pastes shader code into a Value attribute, the refused text may run to thousands of characters. AddMessage is then handed an empty string, and the author gets a blank message where the error should be. The state is still left out of the pass, so the only trace of the problem is an effect that looks wrong.

ReadTexture and ReadTransform have the same weakness in their own wording. The texture warning quotes the whole Value, and the transform error quotes the whole State, both through FormatString. If I mended only the three state readers, two elements of the same document would still be able to produce a blank message, so these two belong to the same change.

The quoting needs one rule in one place. EffectSource already cuts the file name it puts into messages with CutLogText at 256 characters, and that is a sensible amount for a name or value too: enough to recognise the text and find it in the file. I turn that number into MaxQuotedCharacters and add a small helper, QuotedText, next to EffectSource. The helper returns a text of up to 256 characters exactly as it is and passes only longer ones to CutLogText, which adds a note of how many characters it left out. EffectSource then uses the helper as well, so the limit stands once.

Cutting the quoted text is not quite enough for the messages that also carry the expected names. That second part is probably a list of every name the table knows, and for render states it may be a couple of thousand characters. It probably fits within 4090 together with 256 quoted characters, but I do not want the message to depend on how long a table grows. I therefore join those messages as std::string, which has no such limit. The texture warning has no list, so FormatString remains safe there once the value is cut.

For the shared reading, the header stays as it is, so I cannot give the class a new private member. I do not need one: the Find and Parse functions are public static members and AddMessage is public. A file-local function can take the parser, the element and a description of the kind of state. That description, StateKind, is just two function pointers, one that finds a state by name and one that parses a literal value. The three kinds become three constants.

I considered going further and passing the Add method of the pass as well, so that one function would do everything. The render-state method takes no stage, though, and each method takes its own enumeration type, so that route needs lambdas or a template for what is now one clear call. Keeping the last step in each member function leaves the type cast and the stage where a reader looks for them, and everything that can fail sits in the shared part.

The shared function fills a StateSetting with the type, the literal value, and whether a variable supplies the value, along with that variable's name. The flag matters. A Value of just "Variable:" probably counts as a reference whose name is empty, and the present code follows the return value of ParseVariableReference, not the name. If I used an empty name to mean a literal, such an element would go to the value parser and be refused, where today it declares a variable. The flag keeps that decision as it is.

The order of the steps also has to stay. The state is looked up before the value is examined, so an element with both wrong still gets one message, about the state. A variable reference is accepted before any literal parsing. When a variable supplies the value, the record is added with 0 as its literal, which is the default in StateSetting; when the value is literal, the variable pointer stays empty, which is what the present nullptr becomes. DeclareStateVariable is still called only for references, and before the record is added.

Take a RenderState element whose State is "NoSuchState". Under the present lines the message is "Error: Find: NoSuchState; expected: " followed by the expected text and a full stop. Under the new lines QuotedText returns the 11 characters untouched and the joined string reads the same. Anything that compares these messages for ordinary mistakes keeps working, including the capital E and the line break of the transform message, which differ from the others and which I leave alone.

Now take the same element with a State of 5000 letters. Today the formatted text is longer than 4090 characters, FormatString returns an empty string, and AddMessage receives "". With the new lines the message begins "Error: Find: ", shows the first 256 letters and the note about the 4744 left out, and then gives the expected text. The state is refused in both cases; only what the author is told changes.

There is a middle range where the result differs although nothing was blank before. A refused value of, say, 1000 characters may be quoted whole today, and from now on it is cut after 256. I accept that: nobody needs the thousandth character to find the attribute, and the note says that something was left out. Values the reader accepts are not affected at all, because QuotedText is used only in messages, and variable names are passed on uncut.

A test should feed each of the five elements a refused text of 5000 characters and check that the collected message is not empty, starts with its usual words and does not contain the whole text. Texts of exactly 256 and 257 characters pin the boundary: the first is quoted whole, the second is cut. For the shared reader, one literal and one variable reference per kind of state should give the same record in the working pass as now, with the stage carried over for texture-stage and sampler states, and a Value of "Variable:" alone should still be treated as it is today.

@@ -68,11 +68,22 @@
 
 namespace {
 
+// The most characters of a name or value that a message quotes.
+constexpr size_t MaxQuotedCharacters = 256;
+
+// A text of the effect file as a message quotes it. FormatString gives an
+// empty string for a result that is too long, so a message that quoted a
+// text of any length could come out blank.
+std::string QuotedText(const std::string& text)
+{
+    return text.size() <= MaxQuotedCharacters ? text : CutLogText(text.c_str(), MaxQuotedCharacters);
+}
+
 // The file an effect was read from, for messages.
 std::string EffectSource(const Effect* effect)
 {
     const std::string file = effect ? effect->GetFileName() : std::string();
-    return file.empty() ? std::string("no file") : CutLogText(file.c_str(), 256);
+    return file.empty() ? std::string("no file") : QuotedText(file);
 }
 
 } // namespace
@@ -590,85 +601,98 @@
     }
 }
 
-void EffectFileParser::DeclareStateVariable(const std::string& name, EffectVariablePtr& variable)
-{
-    m_Technique.AddVariable(name, m_PassCount);
-    variable = m_Technique.GetVariable(name);
-}
-
-void EffectFileParser::ReadTextureStageState(TiXmlElement* element, int stage)
+namespace {
+
+// A kind of state that a pass sets: how the names of its states and their
+// literal values are looked up.
+struct StateKind {
+    DWORD (*findState)(const std::string& name, std::string& error);
+    DWORD (*parseValue)(DWORD state, const std::string& value, std::string& error);
+};
+
+constexpr StateKind TextureStageStateKind { &EffectFileParser::FindTextureStageState,
+    &EffectFileParser::ParseTextureStageStateValue };
+constexpr StateKind SamplerStateKind { &EffectFileParser::FindSamplerState, &EffectFileParser::ParseSamplerStateValue };
+constexpr StateKind RenderStateKind { &EffectFileParser::FindRenderState, &EffectFileParser::ParseRenderStateValue };
+
+// What a state element sets. The flag tells a variable from a literal value:
+// the name a reference gives may be empty.
+struct StateSetting {
+    DWORD type = 0;
+    DWORD value = 0; // stays 0 when a variable supplies the value
+    bool fromVariable = false;
+    std::string variableName;
+};
+
+// Joined rather than formatted: the list of the names expected may be long.
+void ReportUnexpected(EffectFileParser& parser, const std::string& found, const std::string& expected)
+{
+    parser.AddMessage("Error: Find: " + QuotedText(found) + "; expected: " + expected + ".");
+}
+
+// Reads the State and Value attributes of a state element; false, with a
+// message, when the kind has no such state or the state no such value.
+bool ReadStateSetting(
+    EffectFileParser& parser, const TiXmlElement* element, const StateKind& kind, StateSetting& setting)
 {
     const std::string state = Attribute(element, "State");
     const std::string value = Attribute(element, "Value");
     std::string error;
-    const DWORD type = FindTextureStageState(state, error);
+    setting.type = kind.findState(state, error);
     if (!error.empty()) {
-        AddMessage(FormatString("Error: Find: %s; expected: %s.", state.c_str(), error.c_str()));
-        return;
-    }
-    std::string name;
-    if (ParseVariableReference(value, name)) {
-        EffectVariablePtr variable;
-        DeclareStateVariable(name, variable);
-        m_Pass.AddTextureStageState(DWORD(stage), D3DTEXTURESTAGESTATETYPE(type), 0, variable);
-        return;
-    }
-    const DWORD parsed = ParseTextureStageStateValue(type, value, error);
+        ReportUnexpected(parser, state, error);
+        return false;
+    }
+    setting.fromVariable = ParseVariableReference(value, setting.variableName);
+    if (setting.fromVariable)
+        return true;
+    setting.value = kind.parseValue(setting.type, value, error);
     if (!error.empty()) {
-        AddMessage(FormatString("Error: Find: %s; expected: %s.", value.c_str(), error.c_str()));
-        return;
-    }
-    m_Pass.AddTextureStageState(DWORD(stage), D3DTEXTURESTAGESTATETYPE(type), parsed, nullptr);
+        ReportUnexpected(parser, value, error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void EffectFileParser::DeclareStateVariable(const std::string& name, EffectVariablePtr& variable)
+{
+    m_Technique.AddVariable(name, m_PassCount);
+    variable = m_Technique.GetVariable(name);
+}
+
+void EffectFileParser::ReadTextureStageState(TiXmlElement* element, int stage)
+{
+    StateSetting setting;
+    if (!ReadStateSetting(*this, element, TextureStageStateKind, setting))
+        return;
+    EffectVariablePtr variable;
+    if (setting.fromVariable)
+        DeclareStateVariable(setting.variableName, variable);
+    m_Pass.AddTextureStageState(DWORD(stage), D3DTEXTURESTAGESTATETYPE(setting.type), setting.value, variable);
 }
 
 void EffectFileParser::ReadSamplerState(TiXmlElement* element, int stage)
 {
-    const std::string state = Attribute(element, "State");
-    const std::string value = Attribute(element, "Value");
-    std::string error;
-    const DWORD type = FindSamplerState(state, error);
-    if (!error.empty()) {
-        AddMessage(FormatString("Error: Find: %s; expected: %s.", state.c_str(), error.c_str()));
-        return;
-    }
-    std::string name;
-    if (ParseVariableReference(value, name)) {
-        EffectVariablePtr variable;
-        DeclareStateVariable(name, variable);
-        m_Pass.AddSamplerState(DWORD(stage), D3DSAMPLERSTATETYPE(type), 0, variable);
-        return;
-    }
-    const DWORD parsed = ParseSamplerStateValue(type, value, error);
-    if (!error.empty()) {
-        AddMessage(FormatString("Error: Find: %s; expected: %s.", value.c_str(), error.c_str()));
-        return;
-    }
-    m_Pass.AddSamplerState(DWORD(stage), D3DSAMPLERSTATETYPE(type), parsed, nullptr);
+    StateSetting setting;
+    if (!ReadStateSetting(*this, element, SamplerStateKind, setting))
+        return;
+    EffectVariablePtr variable;
+    if (setting.fromVariable)
+        DeclareStateVariable(setting.variableName, variable);
+    m_Pass.AddSamplerState(DWORD(stage), D3DSAMPLERSTATETYPE(setting.type), setting.value, variable);
 }
 
 void EffectFileParser::ReadRenderState(TiXmlElement* element)
 {
-    const std::string state = Attribute(element, "State");
-    const std::string value = Attribute(element, "Value");
-    std::string error;
-    const DWORD type = FindRenderState(state, error);
-    if (!error.empty()) {
-        AddMessage(FormatString("Error: Find: %s; expected: %s.", state.c_str(), error.c_str()));
-        return;
-    }
-    std::string name;
-    if (ParseVariableReference(value, name)) {
-        EffectVariablePtr variable;
-        DeclareStateVariable(name, variable);
-        m_Pass.AddRenderState(D3DRENDERSTATETYPE(type), 0, variable);
-        return;
-    }
-    const DWORD parsed = ParseRenderStateValue(type, value, error);
-    if (!error.empty()) {
-        AddMessage(FormatString("Error: Find: %s; expected: %s.", value.c_str(), error.c_str()));
-        return;
-    }
-    m_Pass.AddRenderState(D3DRENDERSTATETYPE(type), parsed, nullptr);
+    StateSetting setting;
+    if (!ReadStateSetting(*this, element, RenderStateKind, setting))
+        return;
+    EffectVariablePtr variable;
+    if (setting.fromVariable)
+        DeclareStateVariable(setting.variableName, variable);
+    m_Pass.AddRenderState(D3DRENDERSTATETYPE(setting.type), setting.value, variable);
 }
 
 void EffectFileParser::ReadTexture(TiXmlElement* element, int stage)
@@ -676,7 +700,7 @@
     const std::string value = Attribute(element, "Value");
     std::string name;
     if (!ParseVariableReference(value, name)) {
-        AddMessage(FormatString("Warning: Texture value is not a variable(\"%s\").", value.c_str()));
+        AddMessage(FormatString("Warning: Texture value is not a variable(\"%s\").", QuotedText(value).c_str()));
         return;
     }
     EffectVariablePtr variable;
@@ -692,7 +716,7 @@
     std::string error;
     const DWORD type = FindTransformType(state, error);
     if (!error.empty()) {
-        AddMessage(FormatString("Error: Find %s; Expected: %s\n", state.c_str(), error.c_str()));
+        AddMessage("Error: Find " + QuotedText(state) + "; Expected: " + error + "\n");
         return;
     }
     std::string name;
